Tidy up the way-point route search in `TWaySystem::SearchRoute`. One long function reverses the legs, computes distances to the goal and walks depth first, and it borrows the walk's `m_order` buffer as scratch space along the way. The walk also copies and sorts every leg of each point it enters, then rejects those that lie on no shortest path, which wastes work at points with many relations. Make the stages readable on their own and have the walk order only legs that can continue a shortest path. Routes, lengths and visit counts must stay exactly as they are.

`SearchRoute` does several jobs in one body. It defines a lambda for leg lengths, groups the legs by the node they end at, runs a Dijkstra search backwards from the goal, defines a second lambda that opens a depth-first frame, and then runs the depth-first loop. Nearly every line reaches into `TSearch` through `search.`, although `TSearch` already has member functions such as `IndexOf` and `Clear`.

Two details make the function harder to follow than its algorithm. The grouping stage takes `m_order`, which is documented as the frames' legs in the order they are tried, and uses it as the fill cursors. A reader has to check that nothing in `m_order` survives from one use to the other. The second detail is the running total `current` together with `m_inLength` in each frame, which exist only so that a leg can be tested against `best`.

That test also comes late. `pushFrame` copies all legs of a node into `m_order` and sorts them by Manhattan distance to the goal. Only when a leg is taken out does the loop ask whether its end is already on the path, whether it has a distance, and whether it stays on a shortest path. At a point with many relations, most of the sorted legs are probably thrown away.

The running total is not needed. The start has `current` 0 and `m_toGoal[0]` equal to `best`. A leg is followed only when `current + length + m_toGoal[to]` equals `best`, and afterwards `current` includes `length`. So for every node on the path, `current + m_toGoal[node]` equals `best`. The leg test therefore reduces to `length + m_toGoal[to] == m_toGoal[node]`, which depends on the leg alone.

The on-path test can move to the moment the frame opens as well. While a frame is on top of the stack, the nodes marked in `m_onPath` are exactly the nodes of the frames up to and including it. Deeper frames clear their mark when they are popped. The answer for a given leg is thus the same when the frame opens as when the leg is tried later, provided the node itself is marked first. That order matters for a relation from a point to itself: its length is 0, so it would pass the distance test.

With both tests done up front, `m_order` can hold the nodes to step to instead of legs, because the length is no longer needed after filtering. The loop then takes the next node, counts the visit and opens its frame. The frame loses `m_inLength`, and `current` and `best` disappear. The length of the route is simply `m_toGoal[0]` when the goal is reached.

The order of the attempts has to stay exact, because it decides which of several equally short routes wins. Legs are still visited in link order before `std::stable_sort`, and the comparison still uses the Manhattan distance of the leg's end to the goal. Removing elements before a stable sort leaves the relative order of the remaining ones unchanged. The sequence of accepted steps is therefore the same as the one the loop produces today after its rejections.

I turn the stages into members of `TSearch`: `LegLength`, `GroupLegsByEnd`, `SettleDistances` and `PushFrame`. `TSearch` is only forward-declared in the class header, so this stays an internal matter of the implementation. Free functions would need many vectors passed to them, and new private methods of `TWaySystem` would need the header to change. Keeping the lambdas and only renaming things would leave the long function as it is.

In `GroupLegsByEnd` the fill cursors get their own buffer, `m_backFill`. It lives in `TSearch` like the other working vectors, so it keeps its capacity between requests. The nested loop over nodes and their leg ranges becomes one loop over all legs, since `m_legFrom` already records the start of each leg. Legs are appended node by node, so the slots are filled in the same order as before.

`SettleDistances` keeps the rule that stops the backward search once a popped distance exceeds the start's own distance. Nodes farther away keep -1, and `PushFrame` must skip them before it compares sums. The function returns whether the start was settled, so an unreachable goal still ends the search with false before any frame is opened. Nodes at exactly the start's distance are still settled, because the comparison is strict; stacked points depend on that.

Take a start S at (0, 0) related to A at (100, 0), B at (0, 100) and C at (-100, 0), with A and B related to the goal G at (200, 0). The distances are 0 for G, 100 for A and 200 for S, while B and C stay at -1. Today the frame of S sorts three legs and the frame of A sorts the legs to G and back to S. With the new code the first list holds only A and the second only G. Both ways give the route S, A, G with length 200 and three visits.

The dead-end case needs a second example. Let S and T both lie at (0, 0) and be related to each other, let S also be related to E at (0, 5), and let E be related to G at (10, 0). The truncated legs are 5 and 11, so S and T both have distance 16. T is tried first, because its Manhattan distance to G is 10 against 15 for E. Today T's frame holds the leg back to S and rejects it; afterwards T's list is empty from the start. In both cases the walk pops T, goes on over E and reaches G after four visits.

This also means that the step limit stays. Filtering removes legs that would be rejected anyway, but it does not foresee that T leads nowhere once S is on the path. A large group of stacked points can still produce many visits, so the check against `kMaxSearchSteps` and its warning remain where they are. Changing which requests give up would be a separate decision about behaviour.

Tests should compare the route, `GetLastSearchLength` and `GetLastSearchVisits` for both examples, since these values are what callers can observe. Useful additions are two equally short routes whose winner depends on the Manhattan order, two whose tie falls back to link order, a point related to itself, and a goal that cannot be reached. Running two requests in a row on one way system would also show that the reused buffers carry nothing over.

@@ -72,16 +72,16 @@
     std::vector<long long> m_legLength; // -1 until first needed
     std::vector<size_t> m_backStart;    // legs reversed, grouped by their end
     std::vector<size_t> m_backFrom;
-    std::vector<size_t> m_backLeg; // the forward leg, for its length
+    std::vector<size_t> m_backLeg;  // the forward leg, for its length
+    std::vector<size_t> m_backFill; // the next free slot of each group while the legs are sorted in
     std::vector<long long> m_toGoal;
     std::vector<std::pair<long long, size_t>> m_heap;
     std::vector<char> m_onPath;
-    std::vector<size_t> m_order; // the frames' legs in the order they are tried
+    std::vector<size_t> m_order; // the nodes the frames can step to, in the order they are tried
     std::vector<TWayPointHandle> m_relations;
 
     struct TFrame {
         size_t m_node;
-        long long m_inLength;
         size_t m_orderBegin;
         size_t m_next;
     };
@@ -103,6 +103,16 @@
             m_positions.push_back(source.GetPosition(point));
         }
         return index;
+    }
+
+    /// Length of a leg, truncated; computed when it is first asked for.
+    long long LegLength(size_t leg)
+    {
+        long long& length = m_legLength[leg];
+        if (length < 0)
+            length = static_cast<long long>(std::sqrt(static_cast<double>(
+                SquaredDistance(m_positions[m_legFrom[leg]], m_positions[m_legTo[leg]]))));
+        return length;
     }
 
     void Clear()
@@ -115,6 +125,73 @@
         m_legTo.clear();
         m_legFrom.clear();
         m_legLength.clear();
+    }
+
+    /// Fills the reversed legs, grouped by the node they end at.
+    void GroupLegsByEnd()
+    {
+        const size_t count = m_nodes.size();
+        m_backStart.assign(count + 1, 0);
+        for (size_t to : m_legTo)
+            ++m_backStart[to + 1];
+        for (size_t i = 0; i < count; ++i)
+            m_backStart[i + 1] += m_backStart[i];
+        m_backFrom.resize(m_legTo.size());
+        m_backLeg.resize(m_legTo.size());
+        m_backFill.assign(m_backStart.begin(), m_backStart.end() - 1);
+        for (size_t leg = 0; leg < m_legTo.size(); ++leg) {
+            const size_t slot = m_backFill[m_legTo[leg]]++;
+            m_backFrom[slot] = m_legFrom[leg];
+            m_backLeg[slot] = leg;
+        }
+    }
+
+    /// Distances to the goal, settled up to the start's own: farther nodes lie on no shortest
+    /// path and keep -1. Needs the reversed legs; false when the start does not reach the goal.
+    bool SettleDistances(size_t goal)
+    {
+        m_toGoal.assign(m_nodes.size(), -1);
+        m_heap.clear();
+        m_heap.push_back({0, goal});
+        while (!m_heap.empty()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+            const auto [distance, node] = m_heap.back();
+            m_heap.pop_back();
+            if (m_toGoal[node] != -1)
+                continue;
+            if (m_toGoal[0] != -1 && distance > m_toGoal[0])
+                break;
+            m_toGoal[node] = distance;
+            for (size_t k = m_backStart[node]; k < m_backStart[node + 1]; ++k) {
+                if (m_toGoal[m_backFrom[k]] == -1) {
+                    m_heap.push_back({distance + LegLength(m_backLeg[k]), m_backFrom[k]});
+                    std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+                }
+            }
+        }
+        return m_toGoal[0] != -1;
+    }
+
+    /// Puts node on the path and lists the nodes a shortest path can go on to from it, the
+    /// nearest to the goal first.
+    void PushFrame(size_t node, size_t goal)
+    {
+        m_onPath[node] = 1; // before the legs are looked at: one may lead back to the node itself
+        const size_t begin = m_order.size();
+        for (size_t leg = m_legStart[node]; leg < m_legStart[node + 1]; ++leg) {
+            const size_t to = m_legTo[leg];
+            if (m_onPath[to] || m_toGoal[to] == -1)
+                continue;
+            if (LegLength(leg) + m_toGoal[to] == m_toGoal[node])
+                m_order.push_back(to);
+        }
+        const wxPoint goalPosition = m_positions[goal];
+        std::stable_sort(m_order.begin() + static_cast<std::ptrdiff_t>(begin), m_order.end(),
+                         [&](size_t a, size_t b) {
+                             return ManhattanDistance(m_positions[a], goalPosition) <
+                                    ManhattanDistance(m_positions[b], goalPosition);
+                         });
+        m_frames.push_back({node, begin, begin});
     }
 
     static constexpr TWayPointHandle kMaxHandle = 1 << 24;
@@ -395,14 +472,6 @@
             search.m_legLength.push_back(-1);
         }
     }
-    // Leg lengths, truncated, computed for the legs the search looks at.
-    auto legLength = [&search](size_t leg) {
-        long long& length = search.m_legLength[leg];
-        if (length < 0)
-            length = static_cast<long long>(std::sqrt(static_cast<double>(SquaredDistance(
-                search.m_positions[search.m_legFrom[leg]], search.m_positions[search.m_legTo[leg]]))));
-        return length;
-    };
     const size_t count = search.m_nodes.size();
     search.m_legStart.push_back(search.m_legTo.size());
     if (m_goal < 0 || static_cast<size_t>(m_goal) >= search.m_indexOf.size() ||
@@ -410,75 +479,20 @@
         return false;
     const size_t goal = static_cast<size_t>(search.m_indexOf[static_cast<size_t>(m_goal)]);
 
-    // The legs reversed, grouped by the node they end at.
-    search.m_backStart.assign(count + 1, 0);
-    for (size_t to : search.m_legTo)
-        ++search.m_backStart[to + 1];
-    for (size_t i = 0; i < count; ++i)
-        search.m_backStart[i + 1] += search.m_backStart[i];
-    search.m_backFrom.resize(search.m_legTo.size());
-    search.m_backLeg.resize(search.m_legTo.size());
-    {
-        std::vector<size_t>& fill = search.m_order; // borrowed as the fill cursors
-        fill.assign(search.m_backStart.begin(), search.m_backStart.end() - 1);
-        for (size_t from = 0; from < count; ++from) {
-            for (size_t k = search.m_legStart[from]; k < search.m_legStart[from + 1]; ++k) {
-                const size_t slot = fill[search.m_legTo[k]]++;
-                search.m_backFrom[slot] = from;
-                search.m_backLeg[slot] = k;
-            }
-        }
-    }
-
-    // Distances to the goal, settled up to the start's own: farther nodes lie on no shortest path.
-    search.m_toGoal.assign(count, -1);
-    auto& heap = search.m_heap;
-    heap.clear();
-    heap.push_back({0, goal});
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const auto [distance, node] = heap.back();
-        heap.pop_back();
-        if (search.m_toGoal[node] != -1)
-            continue;
-        if (search.m_toGoal[0] != -1 && distance > search.m_toGoal[0])
-            break;
-        search.m_toGoal[node] = distance;
-        for (size_t k = search.m_backStart[node]; k < search.m_backStart[node + 1]; ++k) {
-            if (search.m_toGoal[search.m_backFrom[k]] == -1) {
-                heap.push_back({distance + legLength(search.m_backLeg[k]), search.m_backFrom[k]});
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            }
-        }
-    }
-    if (search.m_toGoal[0] == -1)
-        return false;
-    const long long best = search.m_toGoal[0];
+    search.GroupLegsByEnd();
+    if (!search.SettleDistances(goal))
+        return false;
 
     // Depth first from the start, relations nearest to the goal first, along shortest legs only.
-    const wxPoint goalPosition = search.m_positions[goal];
-    auto pushFrame = [&](size_t node, long long inLength) {
-        const size_t begin = search.m_order.size();
-        for (size_t k = search.m_legStart[node]; k < search.m_legStart[node + 1]; ++k)
-            search.m_order.push_back(k);
-        std::stable_sort(search.m_order.begin() + static_cast<std::ptrdiff_t>(begin), search.m_order.end(),
-                         [&](size_t a, size_t b) {
-                             return ManhattanDistance(search.m_positions[search.m_legTo[a]], goalPosition) <
-                                    ManhattanDistance(search.m_positions[search.m_legTo[b]], goalPosition);
-                         });
-        search.m_frames.push_back({node, inLength, begin, begin});
-        search.m_onPath[node] = 1;
-    };
     search.m_onPath.assign(count, 0);
     search.m_order.clear();
     search.m_frames.clear();
-    pushFrame(0, 0);
-    long long current = 0;
+    search.PushFrame(0, goal);
     m_searchVisits = 1;
     while (!search.m_frames.empty()) {
         TSearch::TFrame& frame = search.m_frames.back();
         if (frame.m_node == goal) {
-            m_bestLength = best;
+            m_bestLength = search.m_toGoal[0];
             m_route.clear();
             for (const TSearch::TFrame& onRoute : search.m_frames)
                 m_route.push_back(search.m_positions[onRoute.m_node]);
@@ -486,25 +500,17 @@
         }
         if (frame.m_next == search.m_order.size()) {
             search.m_onPath[frame.m_node] = 0;
-            current -= frame.m_inLength;
             search.m_order.resize(frame.m_orderBegin);
             search.m_frames.pop_back();
             continue;
         }
-        const size_t leg = search.m_order[frame.m_next++];
-        const size_t to = search.m_legTo[leg];
-        if (search.m_onPath[to] || search.m_toGoal[to] == -1)
-            continue;
-        const long long length = legLength(leg);
         // Only zero-length legs (points on top of each other) can lead into a dead end here.
-        if (current + length + search.m_toGoal[to] != best)
-            continue;
+        const size_t to = search.m_order[frame.m_next++];
         if (++m_searchVisits > kMaxSearchSteps) {
             LogAt(eLogWarning, u"way-point search stopped after %d steps", static_cast<int>(kMaxSearchSteps));
             return false;
         }
-        current += length;
-        pushFrame(to, length);
+        search.PushFrame(to, goal);
     }
     return false;
 }
